No comments test syncs an issue whose stored discussions later change on the server. Add a case where an updated issue has one discussion reworded, one deleted and one new, and check the exact stored file, because a mirror that keeps stale comments is wrong without any error.

The incremental cases are mostly about selection: which issues have their discussions requested again, and which comments files exist afterwards. The check on comments/4.json just above the new case is of that sort, since it only asks whether the file exists. The comment that follows it introduces a test of the selection rule clause by clause. Neither would notice a second sync that requests the right issue and then merges the answer into the old file, or keeps a discussion that the server no longer has.

I want one test that starts from a file with content. Issue 1 first has discussions "a" and "b", with notes 1 and 2. Its updatedAt then moves to 2099, so the next run should select it, and the server now sends "a" reworded and a new "c" with note 3. Comparing the whole file covers the three changes at once: "a" must carry the new text, "b" must be absent and "c" must follow "a". A search for substrings would be weaker, because it could miss a duplicate or a wrong order. The tool probably rewrites the file whole from the server's answer, so I expect this to pass as the program stands.

The rewording needs a body other than the default "note 1", both in the JSON that is sent and in the stored form. I could give both discussion builders a body parameter, but that touches two signatures for one case. A small helper, edited, can work on either text, because both spell the body as "note " and the id. For note 1 and "reworded", it turns "note 1" into "reworded" in the compact and in the indented form alike. If the text is not there, find returns npos and replace throws, so a mistaken id fails the test instead of passing unnoticed.

The helper replaces the first match only, which is enough because each discussion here has a single note. The run's status is asserted before the file is read, with its error output attached, so a failed sync is not mistaken for wrong content. I leave the summary line unchecked, because this case is about what the file holds.

@@ -44,6 +44,13 @@
          "        \"resolved_by\": null,\n        \"resolved_at\": null\n      }\n    ]\n  }";
 }
 
+// `json`, a discussion as sent or as stored, with note `noteId` reworded.
+std::string edited(std::string json, std::int64_t noteId, const std::string& body) {
+  const std::string before = "note " + std::to_string(noteId);
+  json.replace(json.find(before), before.size(), body);
+  return json;
+}
+
 // The text of member `name` of a JSON object written by the tool, up to
 // the end of its line, or of its closing bracket for an array.
 std::string memberOf(const std::string& json, const std::string& name) {
@@ -144,6 +151,26 @@
   EXPECT_EQ(requestsFor(5), 1u);
   EXPECT_FALSE(test_support::exists(file("comments/6.json")));
   EXPECT_TRUE(test_support::exists(file("comments/4.json")));
+}
+
+// Of an updated issue's stored discussions, an edited one takes its new
+// text, a deleted one goes, and a new one is added.
+TEST_F(Comments, AnUpdatedIssuesFileFollowsEditsDeletionsAndAdditions) {
+  auto issues = test_support::sampleIssues(2);
+  server_.setIssues(issues);
+  server_.setDiscussionPages(
+      1, {"[" + discussion("a", 1, "") + "," + discussion("b", 2, "") + "]"});
+  ASSERT_EQ(syncComments().status, 0);
+
+  issues[0].updatedAt = "2099-01-01T00:00:00Z";
+  server_.setIssues(issues);
+  server_.setDiscussionPages(1, {"[" + edited(discussion("a", 1, ""), 1, "reworded") + "," +
+                                 discussion("c", 3, "") + "]"});
+  const auto run = syncComments();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readText(file("comments/1.json")),
+            "[\n" + edited(storedDiscussion("a", 1, false), 1, "reworded") + ",\n" +
+                storedDiscussion("c", 3, false) + "\n]");
 }
 
 // Each clause of the rule by itself, on an incremental run after every issue
